The timer ring on an offer button stays the same gold from the moment the offer opens until the ring is empty, so only its length tells the player that time is nearly up, and that is easy to miss on a small ring. Have the ring shift gradually from gold to red over the last quarter of its fill, and show gold again when it is refilled.

`OfferRing` creates the ring with `kPriceColor`, and the code around that call gives it no other colour. The ring can show time left through its fill, which is left to whoever drives the timer. The fill is therefore the only sign that an offer is about to close. On a ring 100 units across, a thin remaining arc looks much like a slightly longer one, whereas a change of colour stands out without the player having to judge an angle.

The colour has to follow the fill, and the fill changes long after the builder has returned, so something must run each frame. The driver could set the colour, but `OfferRing` serves both the support button and the supply button, and each driver would then need the same rule. I prefer a small component, private to this file and attached to the ring's own object. It needs only the `Image`, so both offers get the same behaviour, and the signature and return value of `OfferRing` stay as they are. I use `LateUpdate` rather than `Update` so that a fill written during `Update` is coloured in the same frame. Routines probably also resume before that hook, but the frame order is worth checking. Even if they did not, the colour would lag by one frame at most.

I blend the colour instead of switching it at a threshold, because a sudden jump at one quarter would look like a separate event. The blend factor is the fill divided by 0.25, clamped to the range 0 to 1. At a fill of 0.6 the ring is gold today, and it stays gold because 2.4 clamps to 1. At a fill of 0.125 it is also gold today, (0.95, 0.76, 0.19). With the new rule the factor is 0.5, which gives about (0.93, 0.50, 0.19), an orange halfway to the red. At zero the colour is fully red, although a radial ring has nothing left to draw by then. The support button takes `timeStep / 100` of the fill per frame, 0.0005 at its default, so the change spreads over about 500 frames.

Reading the value through `fill()` rather than `fillAmount` means that a driver which overshoots below zero still gives a valid factor. The component keeps no state between frames, so a refilled ring returns to gold at the next `LateUpdate` with no reset call. While the disc is hidden the hook should not run, and it should catch up in the frame in which the disc is shown again, before drawing. The component holds a plain pointer to the `Image`. That is safe as long as nobody destroys the `Image` separately, since both belong to the same object. The one cost to other code is that a colour assigned to the ring from outside is now overwritten every frame.

A test should build a ring, set `fillAmount` to 1, 0.25, 0.125 and 0, step a frame after each and compare `color`. The first two values must give exactly `kPriceColor`, the third the midpoint and the last the red. Setting the fill back to 1 afterwards must restore gold, which pins down the refill case.

@@ -21,6 +21,24 @@
 namespace sf {
 namespace {
 using namespace ui_builder;
+
+// Turns an offer's ring from gold to red as its time runs out. It looks only at the fill, so it
+// suits any driver of the ring, and a refilled ring is gold again without a reset.
+class RingUrgency : public Component {
+ public:
+  // The fill below which the colour starts to change; the red is complete at zero.
+  static constexpr float kUrgentFill = 0.25f;
+
+  Image* ring = nullptr;  // on the same object, so it lives as long as this component
+
+  // Late, so that a fill set in this frame's Update is drawn in its own colour.
+  void LateUpdate() override {
+    static const Vec4 kUrgentColor{0.91f, 0.24f, 0.19f, 1};
+    // 1 from a full ring down to kUrgentFill, then falling evenly to 0.
+    const float calm = Clamp01(ring->fill() / kUrgentFill);
+    ring->color = glm::mix(kUrgentColor, kPriceColor, calm);
+  }
+};
 
 // In the button's top corners while its offer is open: a gold badge and the ring.
 void SupportButtonLooks(SupportButton& supportButton) {
@@ -69,6 +87,9 @@
   // A child of the disc, so hiding the disc hides the ring with it.
   Image& ring = Panel(back.gameObject(), name, Vec2(0.5f), Vec2(100, 100), kPriceColor);
   ring.sprite = "ring";
+  // Gold is only the starting colour: from here on the component sets it every frame, for each
+  // offer that uses this ring.
+  ring.gameObject().AddComponent<RingUrgency>().ring = &ring;
   // Filled radially from the top, the ring can show a part of its circle as time left. No fill
   // amount is set here; that is left to whoever drives the timer.
   ring.type = ImageType::Filled;
